ReadText garbles UTF-8 text that breaks off in the middle of a character, as can happen when a process is ended at its time limit. One incomplete character at the end turns every earlier accented letter into nonsense. Text that already contains complete non-ASCII UTF-8 characters should still be read as UTF-8, without the broken last one. Text in the system's code page must read as before.

ReadText makes one decision for the whole file. It passes all the bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and if that call returns 0, it converts everything from CP_ACP. A multi-byte character that lacks its last bytes is invalid UTF-8, so a single cut character at the end makes the check fail for the entire text. RunProcess has a time limit and ends a process that exceeds it, and the debug log in a run's folder goes through ReadText too. A program that writes its output in buffered blocks can probably leave such a half-written character behind, and that is when its output matters most.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. Today the check fails on the last byte, and on a system with code page 1252 the result is "GrÃ¶Ã". With the change, the lone C3 is recognised as a first byte that needs one more, the remaining four bytes pass as UTF-8, and the result is "Grö".

The obvious shortcut is to drop the cut end and test what is left, but that would damage real code page text. In code page 1252, "café" ends in the byte E9, which is also the first byte of a three-byte UTF-8 character. Without it, "caf" is plain ASCII and therefore valid UTF-8, so the é would silently disappear. I therefore also require a byte of 0x80 or above in the remaining text, as evidence that it really is UTF-8. "café" has none, so it still goes through CP_ACP and keeps its last letter. If only ASCII precedes the cut, the encoding stays ambiguous, and the present code page reading remains.

I look back over three bytes at most, because a UTF-8 character has at most four and a cut one is missing at least one. Continuation bytes are skipped until another byte appears, and only values from 0xC2 to 0xF4 count as first bytes of a longer character. A final FF is thus not treated as a cut character. Invalid bytes elsewhere in the text still make the second check fail, so such a file is converted from the code page as it is now. I drop the incomplete character instead of letting the lenient conversion replace it, since its remaining bytes carry no readable text. Valid UTF-8 and empty files pass the first check and never reach the new branch.

The validity test now runs twice, so it moves into a small helper together with its comment about empty input. The signature of ReadText stays the same, and callers notice only the better text for a cut file. Tests should pin down a cut after one, two and three bytes of a four-byte character with an earlier "ö" in the text, a complete character at the end, and an empty file. The "café" case depends on the machine's code page, so its test should build the expected text through CP_ACP.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -87,15 +88,45 @@
     return {Owned(information.hProcess), Owned(information.hThread), ""};
 }
 
+bool IsUtf8(std::string_view bytes) {
+    // MultiByteToWideChar gives 0 for invalid UTF-8 under MB_ERR_INVALID_CHARS, and also for zero
+    // bytes, so empty input is taken as UTF-8 separately.
+    return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                  static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// How many bytes are left without a UTF-8 character at the end that lacks its last bytes.
+std::size_t LengthWithoutCutEnd(std::string_view bytes) {
+    // A character has four bytes at most, so a cut one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        auto const byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // not the first byte of its character
+        }
+        bool const beginsLonger = byte >= 0xC2 && byte <= 0xF4;
+        std::size_t const needed = !beginsLonger ? 1u : byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u;
+        return needed > count ? bytes.size() - count : bytes.size();
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::string ReadText(std::filesystem::path const& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::string const bytes{std::istreambuf_iterator<char>(stream), {}};
-    // MultiByteToWideChar gives 0 for invalid UTF-8 under MB_ERR_INVALID_CHARS, and also for zero
-    // bytes, so empty input is taken as UTF-8 separately.
-    bool const isUtf8 = bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
+    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    bool isUtf8 = IsUtf8(bytes);
+    if (!isUtf8) {
+        // A process that was ended may have written only a part of its last character. The rest must
+        // have a character beyond ASCII: else the last byte may be a letter of the code page.
+        std::string_view const whole = std::string_view(bytes).substr(0, LengthWithoutCutEnd(bytes));
+        bool const beyondAscii =
+            std::any_of(whole.begin(), whole.end(), [](unsigned char byte) { return byte >= 0x80; });
+        if (beyondAscii && IsUtf8(whole)) {
+            bytes.resize(whole.size());
+            isUtf8 = true;
+        }
+    }
     std::string text = sim::FromWide(sim::ToWide(bytes, isUtf8 ? CP_UTF8 : CP_ACP));
     // Carriage returns are removed, so the text has "\n" line ends only.
     std::erase(text, '\r');
